Three store transfer tests run on a tiny tmpfs: a backup that turns read-only, a backup onto a full disk, and a transfer onto a full and a read-only disk. Each repeats the loop that stores numbered driver cards, the page arithmetic that sizes the disk, and the sentence explaining why the test is skipped. A reader has to decode the arithmetic to see that only the number of files and spare pages differs. Please have this setup stated once, with each test showing just its own numbers. Disk sizes, stored files, checks and skip message must stay as they are.

The three tests begin the same way. Each writes card files named from C_100.esm upwards with surnames DRIVER0, DRIVER1 and so on, rebuilds the index, takes the size of C_100.esm, works out a byte count from it and mounts a TmpfsVolume of that size. If the mount fails, each skips with the same sentence. Only three things vary: how many cards are stored, about how many of them the disk should hold, and how many extra pages it gets.

Those varying numbers are what a reader needs, and the present lines hide them. The expression `((size + 4095) / 4096) * 4096 * 2 + 3 * 4096` has to be taken apart before it says "two files and three pages". The transfer test has nearly the same expression with `2 * 4096` at the end, and that difference is easy to miss. Two of the tests explain the rounding in a comment and the read-only backup test does not.

The repetition also carries a risk. The size decides whether a disk fills after a few files or not at all, so a correction to the rounding made in one test and forgotten in another leaves tests that claim the same kind of disk but run on different ones. The card loop is coupled to the size as well, because the measured file is C_100.esm, the first name the loop writes. That link deserves to sit in one place.

I put the shared setup in the StoreTransferTest fixture. `StoreDriverCards` writes the cards, `MountSmallDisk` measures the first one and mounts the volume, and `kNoTmpfs` holds the skip sentence. The fixture suits this because both functions need `m_card` or `Card`, which come from its base class. The calls then read as `MountSmallDisk(disk, 2, 3)`, `MountSmallDisk(disk, 4, 3)` and `MountSmallDisk(disk, 2, 2)`, so the difference between the tests is plain.

A smaller step would be a function that returns only the byte count and leaves the mount in each test. I prefer returning the mounted volume, since none of the tests uses the byte count for anything else. TmpfsVolume can be neither copied nor moved, but returning a freshly constructed one directly is fine since C++17: the object is built straight in the caller's variable. There is therefore one mount and one unmount, and the volume still lives to the end of the scope that declares it.

The arithmetic must give the same bytes. For a card of 1000 bytes, the present lines round up to one page, so the read-only backup test gets 1 * 4096 * 2 + 3 * 4096 = 20480 bytes. The new function computes (1 * 2 + 3) * 4096, which is also 20480. For the full-disk backup both forms give 28672, and for the transfer test both give 16384.

A card larger than a page shows that the rounding survives too. At 5000 bytes, `(size + 4095) / 4096` is 2, so two files and three spare pages come to 2 * 4096 * 2 + 3 * 4096 = 28672 now, and (2 * 2 + 3) * 4096 = 28672 afterwards. At exactly 4096 bytes both forms count one page. The file and page parameters are unsigned, so multiplying them with a `std::uintmax_t` mixes no signed values in.

Two things stay in the tests on purpose. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on without its disk; each test keeps its own `Mounted()` check and streams `kNoTmpfs`. ASSERT_TRUE around `RebuildIndex` has the same property, so the rebuild stays in the test body and the comment on `StoreDriverCards` says that it is the caller's job.

There is one small shift in timing. The transfer test measures the card once before its loop over the two cases, and afterwards it does so each time it mounts a disk. The measured file lies in the card folder, and a transfer copies files out without changing the stored ones, so both cases should see the same size. In the read-only backup test the constant `kFiles` has no use left once the loop is gone, so the count goes directly into the call; the other two tests keep the constant because their later checks probably compare against it.

No new test is needed, because the existing ones already pin what matters. The read-only backup test expects its first backup to stop with "incomplete" in the status, which happens only if six cards do not fit on the disk. A size with room for all six cards would make that expectation fail wherever a tmpfs can be mounted. On a machine that refuses the mount, the three tests skip with the same sentence as today, so the outcome there is unchanged as well.

@@ -66,6 +66,24 @@
   void SetUp() override {
     StoreTest::SetUp();
     m_frame.m_bInTray = false;
+  }
+  // Why a test that needs MountSmallDisk is skipped.
+  static constexpr const char* kNoTmpfs = "this machine does not let the test mount a tmpfs (needs root)";
+
+  // Puts count driver cards into the card folder, C_100.esm and on, each of
+  // a driver of its own. The caller rebuilds the index.
+  void StoreDriverCards(int count) const {
+    for (int i = 0; i < count; ++i)
+      Card("C_" + std::to_string(100 + i) + ".esm", CardFile({.surname = "DRIVER" + std::to_string(i)}));
+  }
+  // Mounts a tmpfs on folder with room for about that many of the cards of
+  // StoreDriverCards (stored before) and sparePages pages more. A tmpfs
+  // counts in pages, so each file takes whole ones.
+  TmpfsVolume MountSmallDisk(const std::string& folder, unsigned files, unsigned sparePages) const {
+    constexpr std::uintmax_t kPage = 4096;
+    const std::uintmax_t size = fs::file_size(m_card + "/C_100.esm");
+    const std::uintmax_t pagesPerFile = (size + kPage - 1) / kPage;
+    return TmpfsVolume(folder, (pagesPerFile * files + sparePages) * kPage);
   }
   int32_t IdOf(const std::string& name) {
     CFileStore::IndexLock lock(m_store);
@@ -132,14 +150,11 @@
 // the message names the folder and the system's reason, and the status bar
 // no longer holds the earlier backup's "incomplete".
 TEST_F(StoreTransferTest, ABackupToAReadOnlyFolderNamesItAndReplacesTheEarlierStatus) {
-  constexpr int kFiles = 6;
-  for (int i = 0; i < kFiles; ++i)
-    Card("C_" + std::to_string(100 + i) + ".esm", CardFile({.surname = "DRIVER" + std::to_string(i)}));
-  ASSERT_TRUE(m_store.RebuildIndex());
-  const std::uintmax_t size = fs::file_size(m_card + "/C_100.esm");
+  StoreDriverCards(6);
+  ASSERT_TRUE(m_store.RebuildIndex());
   const std::string disk = m_tmp.MakeFolder("readonly");
-  const storetest::TmpfsVolume volume(disk, ((size + 4095) / 4096) * 4096 * 2 + 3 * 4096);
-  if (!volume.Mounted()) GTEST_SKIP() << "this machine does not let the test mount a tmpfs (needs root)";
+  const storetest::TmpfsVolume volume = MountSmallDisk(disk, 2, 3);
+  if (!volume.Mounted()) GTEST_SKIP() << kNoTmpfs;
   m_frame.ScriptAnswers({A::Cancel});
   ASSERT_EQ(m_store.BackupFiles(disk).result, StoreRunResult::Stopped);
   ASSERT_NE(m_frame.StatusMessages().back().find("incomplete"), std::string::npos);
@@ -453,15 +468,11 @@
 
 TEST_F(StoreTransferTest, ABackupOntoAFullDiskSkipsOrCancelsAndSaysItIsIncomplete) {
   constexpr int kFiles = 15;
-  for (int i = 0; i < kFiles; ++i)
-    Card("C_" + std::to_string(100 + i) + ".esm", CardFile({.surname = "DRIVER" + std::to_string(i)}));
-  ASSERT_TRUE(m_store.RebuildIndex());
-  const std::uintmax_t size = fs::file_size(m_card + "/C_100.esm");
+  StoreDriverCards(kFiles);
+  ASSERT_TRUE(m_store.RebuildIndex());
   const std::string disk = m_tmp.MakeFolder("full");
-  // Room for about four files (tmpfs counts in pages).
-  const std::uintmax_t room = ((size + 4095) / 4096) * 4096 * 4 + 3 * 4096;
-  const storetest::TmpfsVolume full(disk, room);
-  if (!full.Mounted()) GTEST_SKIP() << "this machine does not let the test mount a tmpfs (needs root)";
+  const storetest::TmpfsVolume full = MountSmallDisk(disk, 4, 3);
+  if (!full.Mounted()) GTEST_SKIP() << kNoTmpfs;
   struct Case {
     const char* what;
     A answer;
@@ -508,10 +519,8 @@
 // copied.
 TEST_F(StoreTransferTest, ACopyFailureNamesItsCauseAndCancelSaysHowFarTheCopyCame) {
   constexpr int kFiles = 6;
-  for (int i = 0; i < kFiles; ++i)
-    Card("C_" + std::to_string(100 + i) + ".esm", CardFile({.surname = "DRIVER" + std::to_string(i)}));
-  ASSERT_TRUE(m_store.RebuildIndex());
-  const std::uintmax_t size = fs::file_size(m_card + "/C_100.esm");
+  StoreDriverCards(kFiles);
+  ASSERT_TRUE(m_store.RebuildIndex());
   struct Case {
     const char* what;
     bool readOnly;
@@ -521,9 +530,8 @@
                         Case{"a read-only disk", true, "Read-only file system"}}) {
     SCOPED_TRACE(c.what);
     const std::string disk = m_tmp.MakeFolder(c.readOnly ? "readonly" : "full");
-    // Room for about two files (tmpfs counts in pages).
-    const storetest::TmpfsVolume volume(disk, ((size + 4095) / 4096) * 4096 * 2 + 2 * 4096);
-    if (!volume.Mounted()) GTEST_SKIP() << "this machine does not let the test mount a tmpfs (needs root)";
+    const storetest::TmpfsVolume volume = MountSmallDisk(disk, 2, 2);
+    if (!volume.Mounted()) GTEST_SKIP() << kNoTmpfs;
     if (c.readOnly) {
       ASSERT_TRUE(storetest::RunShell("mount -o remount,ro '" + disk + "'"));
     }
